The report set name tests cover existing sets named by a season word or a bare year, but not ones named by a month, such as "April 2023", although the program proposes such names itself. The season read from a name and the renaming after a season is chosen are not tested here either. Cover these rules, so that a regression cannot silently give a school a wrong name.

The rows around the new cases check that a set called "Spring 2023" gives "Spring 2024" with kSpringSeason, even when its stored season is kWinterSeason, and that a bare "2023" moves on to "2024". No row gives ProposeReportName an existing set named by a month. SeasonMonthName produces exactly such names, "April 2026" for instance, and they are what a school with no visible set is offered. Following on from such a name is therefore an ordinary case the following year.

The header declares two more functions that rest on the same reading of a name. SeasonNamedBy returns the season that the first word names, or -1, and NameForSeason rewrites a name after a season is chosen. This file checks neither of them directly. Their contract is precise enough to take expectations from, so I only add checks and leave the program alone. I put the month names into the existing proposal table, because they are the same kind of case as its neighbours. The two functions get tests of their own, because their arguments do not fit that table.

For the proposal, "April 2023" with kWinterSeason stored, in March 2024, must give "April 2024" and kSpringSeason. If the program recognised only season words, it would fall back to the stored kWinterSeason, and the present rows next to it would still pass. With the new row, that mistake fails. The second row takes "December 2024" in December 2024 and expects "December 2025" with kWinterSeason. Its stored season is the default summer, so the winter result can only come from the month in the name.

For SeasonNamedBy, the lower-case "april 2026" pins down that case does not matter. "June 2026" expects -1: June falls in summer, but the month that names summer is July, so a reader that accepted any month would be wrong. "Autumn term" also expects -1, because its first word is neither a season word nor one of those months.

For NameForSeason I pass 2025 as the year while the names carry 2026. "Spring 2026" with kWinterSeason must then become "Winter 2026", and "April 2026" must become "December 2026", which shows that only the word changes and that each name keeps its own style. If the function rebuilt the name from the year argument, it would give 2025 and fail. "Autumn term" and a bare "2026" must come back unchanged, since those names belong to the administrator. The empty name is the one case where the argument counts, and with kSpringSeason it must give "April 2025". I check it apart from the table, with a default QString. Each loop adds the name to its failure message, so a failing row can be identified.

@@ -45,6 +45,9 @@
          "Spring 2024", kSpringSeason},
         {"the name's season over the set's", {Set("Spring 2023", "2023-03-01", kWinterSeason)}, 2024, 3,
          "Spring 2024", kSpringSeason},
+        {"a month's season over the set's", {Set("April 2023", "2023-03-01", kWinterSeason)}, 2024, 3, "April 2024",
+         kSpringSeason},
+        {"a month name, this year's", {Set("December 2024", "2024-12-01")}, 2024, 12, "December 2025", kWinterSeason},
         {"a bare year, last year's", {Set("2023", "2023-07-01")}, 2024, 10, "2024", kSummerSeason},
         {"a bare year keeps its set's season", {Set("2023", "2023-12-01", kWinterSeason)}, 2024, 10, "2024",
          kWinterSeason},
@@ -94,5 +97,35 @@
     }
 }
 
+// June falls in summer, but the month that names summer is July, so "June 2026" names no season.
+TEST(ReportSetNames, TheFirstWordNamesTheSeason) {
+    const struct {
+        const char* name;
+        qint32 season;
+    } cases[] = {
+        {"Spring 2026", kSpringSeason},   {"april 2026", kSpringSeason}, {"July 2026", kSummerSeason},
+        {"December 2026", kWinterSeason}, {"June 2026", -1},             {"Autumn term", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SeasonNamedBy(QString::fromUtf8(c.name)), c.season) << c.name;
+}
+
+// The year passed in differs from the one in the names, which shows that it is used for an empty
+// name alone.
+TEST(ReportSetNames, AChosenSeasonReplacesOnlyTheSeasonsWord) {
+    const struct {
+        const char* name;
+        qint32 season;
+        const char* renamed;
+    } cases[] = {
+        {"Spring 2026", kWinterSeason, "Winter 2026"},
+        {"April 2026", kWinterSeason, "December 2026"},
+        {"Autumn term", kWinterSeason, "Autumn term"},
+        {"2026", kWinterSeason, "2026"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NameForSeason(QString::fromUtf8(c.name), c.season, 2025), QLatin1String(c.renamed)) << c.name;
+    EXPECT_EQ(NameForSeason(QString(), kSpringSeason, 2025), QLatin1String("April 2025"));
+}
+
 }  // namespace
 }  // namespace qm
